On the Assignment page of the character properties dialog, the assignee has to be typed in full every time, even when the same player already has another character in the team. A small slip leaves one player in the team under two spellings. While the user types an assignee, the field should offer the names already assigned in that team, ignoring case, so that one can be picked. The offered names should keep up with the team while the dialog is open. Typed text must never be completed unasked, and new names must still be accepted.

The assignee field is a plain QLineEdit. It gets an object name, an accessible name and a maximum length of MaxAssigneeLength, and its textChanged handler flags a user's change. Nothing connects it to the rest of the team, although the dialog holds the document and every character in it carries its own assignee. When one player takes two characters, the user retypes the name, and any difference in spelling or case makes a second name out of the same person.

Take a team whose characters are assigned to "Healer", "Tank" and "Healer", with a fourth one unassigned. At present, typing "he" for the fourth leaves "he" in the field and offers nothing. With the new behaviour the offered names are "Healer" and "Tank", each once and in alphabetical order, and the empty assignment is skipped. Typing "he" then pops up "Healer", and picking it puts exactly that spelling in the field. Typing "Scout" matches nothing, so no name is offered and the text stays as typed.

A QCompleter on the field is the natural tool, because Qt Widgets is already in use and a line edit supports one directly. An editable combo box would also list the names, but it would replace the QLineEdit that assigneeField() returns to callers. I choose popup completion rather than inline completion. Inline completion would turn "he" into "healer" in the field itself, and a user who wants a shorter new name would have to delete the suggestion first. Matching ignores case, since a difference in case is one of the slips this should prevent. Two stored names that differ only in case are both offered, because they really are different values in the team and the user should decide between them.

I put the completer in a small local class, AssigneeCompleter, which owns a QStringListModel and builds its list from a Team. That keeps the collecting, the removal of duplicates and the sorting in one place and needs no new member in the dialog. The constructor gets the completer back from assignee_->completer() with a static_cast. This is safe as long as makeAssignmentPage remains the place that sets it, and no other code has a reason to replace it.

The list must be filled only once the document is known to exist, whereas the page widgets are built without touching it. So the page creates the completer with an empty list, and the constructor fills it beside the existing document connections. The present characterChanged handler acts only when the changed index equals index_. That is right for the fields but too narrow here, because an assignment made to any other character also changes the names worth offering. I therefore add a separate connection to characterChanged that ignores the index, and one each for characterInserted and characterRemoved. A move needs none, since it changes no assignee and the names are sorted by name rather than by position.

characterChanged also fires for edits that have nothing to do with assignees, such as a new description. Resetting the model each time could disturb a popup the user is choosing from, so the model is set only when the list really differs. Refreshing never touches the field's text, so an unapplied assignee survives. The new connections use the dialog as their context, like the ones beside them, so they end when the dialog is destroyed.

Picking a name goes through the line edit's own setText, so it raises textChanged and follows the same route as typing: assigneeChanged_ is set and the change is marked. No special handling for Apply is needed. The offered names fit the field, because characterAssignee returns at most 20 characters, which is also MaxAssigneeLength. The list comes from the team as stored, so it includes this character's own stored assignee, which lets a user who clears the field pick the old name again.

A test can read the list through assigneeField()->completer()->model(). It should pin down that the list is sorted, free of duplicates and free of empty names, that it changes when another character's assignee changes or a character is inserted or removed, and that an unapplied text in the field survives such a change. It should also check that completing "he" gives "Healer" and that typing alone leaves the text as entered. How Return behaves while the popup is open, given that OK is the default button, still has to be checked by hand.

@@ -17,6 +17,7 @@
 #include "ui/shell/document_window.h"
 
 #include <QClipboard>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -119,6 +121,35 @@
 
     // Holds until updateLimits sets the share the name leaves.
     int maxLength_ = MaxCharacterTextLength;
+};
+
+// Offers the names already assigned in the team while an assignee is typed. They only pop up to
+// be picked: the typed text is never completed by itself.
+class AssigneeCompleter : public QCompleter {
+public:
+    explicit AssigneeCompleter(QObject* parent) : QCompleter(parent), names_(new QStringListModel(this)) {
+        setModel(names_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    // Each assignee of the team once, sorted by name; unassigned characters add none.
+    void offerNamesOf(const Team& team) {
+        QStringList names;
+        for (int i = 0; i < team.count; ++i) {
+            const QString name = characterAssignee(team.characters[static_cast<std::size_t>(i)]);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        // Most character changes leave the names alone, and a reset could disturb an open popup.
+        if (names_->stringList() != names)
+            names_->setStringList(names);
+    }
+
+private:
+    QStringListModel* names_;
 };
 
 QPushButton* makeButton(const QString& text, const QString& accessibleName, QWidget* parent) {
@@ -206,6 +237,14 @@
     connect(document_, &TeamDocument::characterInserted, this, &CharacterPropertiesDialog::characterInserted);
     connect(document_, &TeamDocument::characterRemoved, this, &CharacterPropertiesDialog::characterRemoved);
     connect(document_, &TeamDocument::characterMoved, this, &CharacterPropertiesDialog::characterMoved);
+    // The offered assignees come from every character, not only this one. They are sorted by name,
+    // so a move does not matter. The completer is the one makeAssignmentPage set.
+    auto* assignees = static_cast<AssigneeCompleter*>(assignee_->completer());
+    const auto offerAssignees = [this, assignees] { assignees->offerNamesOf(document_->team()); };
+    connect(document_, &TeamDocument::characterChanged, this, offerAssignees);
+    connect(document_, &TeamDocument::characterInserted, this, offerAssignees);
+    connect(document_, &TeamDocument::characterRemoved, this, offerAssignees);
+    offerAssignees();
     // Losing the window closes the dialog with a message instead of keeping a dangling window_.
     connect(&team, &QObject::destroyed, this, [this] { closeBecause(ClosedTeamText); });
 
@@ -306,6 +345,8 @@
     assignee_->setObjectName(QStringLiteral("UserName"));
     assignee_->setAccessibleName(QStringLiteral("Assignee"));
     assignee_->setMaxLength(MaxAssigneeLength);
+    // Offers nothing until the constructor has a document to take names from.
+    assignee_->setCompleter(new AssigneeCompleter(assignee_));
     connect(assignee_, &QLineEdit::textChanged, this, [this] {
         if (filling_)
             return;
